The shape-table loader spells out in several places whether a loaded chunk lies in a DOS block or in a pool entry. The steps that fill a slot, check a table and relocate it are written separately for each kind of memory, and so is the code that frees it. A fix to one copy can easily miss the others. Please restructure this so that the two kinds of memory are told apart by one rule, and every table goes into its slot the same way. Callers must see the same results, slot contents and failures as today.

A chunk loaded by this code can end up in two kinds of memory: a DOS block, reached by a far pointer, or a pool entry, reached by its id. The present code writes that distinction down in three forms. `sht_loaded` has a `block` and a `pool_id`, of which at most one is set. A slot has an offset word and a segment word, where segment 0 means that the offset is a pool id. `ts_load_chunk_h` returns an `int32_t` that is either a small id or a whole far pointer.

Because the forms differ, the code converts between them by hand wherever they meet. `ts_load_table_h` tests both fields for an empty result, tests `pool_id` again to pick a branch, and builds the slot words differently in each branch. `check_or_refuse` branches on `pool_id` to free a bad table, and `ts_free_table` branches on the segment word to free a good one. These tests all ask the same question.

The sequence for filling a slot is repeated as well. `load_table_dos` sets the slot, calls `check_or_refuse` and then `table_relocate`. The DOS branch of `ts_load_table_h` does the same three things, and the pool branch does them once more with a mapping around the last two. The order matters, because the check expects stored offsets and `table_relocate` turns them into far pointers. I don't want that order kept in three places.

The slot's form can already describe every case. A nonzero segment is a DOS block, segment 0 with a nonzero offset is a pool id, and two zero words are nothing at all. `ts_load_chunk_h` in effect returns the same 32 bits. So I don't need a new encoding. I only need to use this one from the moment a chunk is read, and to give it a name.

That name is `sht_place`, a struct around one `far_ptr` called `at`. `empty()` is true when `at` is 0, and `pool_id()` returns the offset when the segment is 0, and 0 otherwise. `sht_loaded` then holds a place and a size, so a result with both a block and a pool id can no longer be written. `place_free` is the single spot that chooses between `kv_pool_free_1d32` and `dos_free`.

I considered keeping the two fields and only sharing the slot-filling steps. That would remove some repetition, but the slot would still need its own decoding in `ts_free_table`, and a second freeing rule would survive beside the one used for a refused table. A tagged variant would be tidier as a type, yet it would be a fourth form that must still be converted to slot words. Using the slot's own form avoids the conversion.

`set_slot` takes a place instead of two words, and `slot_place` reads one back, so the pair owns the layout of the offset and segment words. `set_slot` still clears the count, since `table_relocate` adds to it. With these two, `ts_free_table` becomes freeing the slot's place and storing an empty one. An already empty slot gives a place of 0, which frees nothing, so a second call stays harmless.

`install_table` is the single route into a slot. It stores the place, finds the address of the table, checks the bytes, and relocates them only if the check finds no fault. For a DOS block the address is the place itself. For a pool entry it comes from `map_new_entry`, because `load_h` calls `pool_unmap` right after reading. The entry is unmapped again whether the table is sound or not, and a refused table is then freed and its slot emptied before `host_fatal` reports it.

Take a DOS block at 3000h:0. Under the present lines the slot receives offset 0 and segment 3000h, and `ts_load_chunk_h` returns 30000000h for such a block. Under the new lines `at` is 30000000h, `pool_id()` is 0 because the segment is not 0, the slot receives the same two words, and the cast returns the same number. Freeing such a slot reaches `dos_free` with 30000000h in both versions.

Take pool id 0105h. Today `ts_load_table_h` stores offset 0105h and segment 0, and `ts_load_chunk_h` returns 261. With the change `at` is 00000105h, which splits into the same two words and casts to 261. The present cast goes through `int16_t`, so an id of 8000h or above would come back negative. With four pools of 32 entries, `pool_entry_id` gives at most 0320h, so dropping the sign extension changes no valid id.

The two table loaders differ when nothing was loaded, and that difference has to survive. `load_table_dos` writes zeros into the slot and returns 0, while `ts_load_table_h` returns 0 without touching the slot. For that reason `install_table` doesn't handle an empty result itself: each loader decides first, and only a loaded chunk goes further. Folding the empty case into the shared function would silently clear a slot that a caller of `ts_load_table_h` still has a table in.

The refused mapping also keeps its behaviour. Today the pool branch stores the id in the slot before it maps the entry, and it stops with `R3D_FAIL_TABLE_H_MAP` when the mapping gives 0. `install_table` keeps that order. A DOS place never reaches that stop, since an empty place has already been turned away. One combined mapping for both reading and relocating would be shorter, but it would change which failure a refused mapping produces, so I leave the second mapping alone.

`place_free` takes over the `sht_is_kv` test from `ts_free_table`, so that a slot with segment 0 frees nothing in the mission shell. The refusal path had no such test. The difference would show only if the mission shell refused a table held in a pool, and the pools belong to the flight program. The process also stops right afterwards in that path, so I accept one shared rule there.

Tests should pin down the results at the public functions. For each kind of memory, a sound table should leave the expected offset and segment words and the right count, and `ts_free_table` should give the memory back and leave zeros, also when called twice. A damaged table should stop with the same message, and its block or entry should be free afterwards. A missing file should empty the slot through `ts_load_table` and leave it as it was through `ts_load_table_h`. The existing tests of the loaders probably cover much of this already.

@@ -88,12 +88,29 @@
   return s;
 }
 
-// A chunk read into DOS memory: its block and size, or a 0 block.
+// Where a loaded chunk lies, in the form a table slot keeps it: the far pointer of a DOS block, or
+// segment 0 with a pool entry's id as the offset (KV). 0 is no chunk at all.
+struct sht_place {
+  far_ptr at = 0;
+
+  bool empty() const { return at == 0; }
+  // 0 for a DOS block and for an empty place.
+  uint16_t pool_id() const { return far_seg(at) == 0 ? far_off(at) : uint16_t{0}; }
+};
+
+// Gives the memory back; an empty place frees nothing. Only the flight program has pools.
+void place_free(sht_place p) {
+  if (p.pool_id() != 0) {
+    if (sht_is_kv()) kv_pool_free_1d32(p.pool_id());
+  } else if (!p.empty()) {
+    dos_free(p.at);
+  }
+}
+
+// A chunk read whole: its place and size, or an empty place when nothing was loaded.
 struct sht_loaded {
-  // With pool_id also 0, nothing was loaded.
-  far_ptr block = 0;
+  sht_place place;
   uint32_t size = 0;
-  uint16_t pool_id = 0;  // the pool entry instead of the block (KV)
 };
 
 // The open chunk read whole into a new DOS block (which must start a
@@ -110,7 +127,7 @@
   if (far_off(p) != 0) r3d_fail(align_fail);
   ts_read(p, size, h);
   ts_close(h);
-  r.block = p;
+  r.place.at = p;
   r.size = size;
   return r;
 }
@@ -142,7 +159,7 @@
       ts_read(p, size, h);
       pool_unmap(id);
       ts_close(h);
-      r.pool_id = id;
+      r.place.at = make_far(0, id);
       r.size = size;
       return r;
     }
@@ -157,26 +174,37 @@
 
 // The count is cleared because table_relocate adds to it. Scale, cap and sprite slot keep their
 // values, so they outlast a freed or reloaded table.
-void set_slot(int16_t i, uint16_t off, uint16_t seg) {
+void set_slot(int16_t i, sht_place p) {
   const uint16_t s = ts_slot(i);
-  ds_wr16(static_cast<uint16_t>(s + TSLOT_OFF), off);
-  ds_wr16(static_cast<uint16_t>(s + TSLOT_SEG), seg);
+  ds_wr16(static_cast<uint16_t>(s + TSLOT_OFF), far_off(p.at));
+  ds_wr16(static_cast<uint16_t>(s + TSLOT_SEG), far_seg(p.at));
   ds_wr16(static_cast<uint16_t>(s + TSLOT_COUNT), 0);
 }
 
-// Refuses a table that does not hold together, leaving nothing of it.
-void check_or_refuse(int16_t i, uint16_t file_or_handle, const sht_loaded& r, far_ptr at) {
-  // Must run before table_relocate, as the check expects offsets and not far pointers. For a pool
-  // entry, at is where it is mapped now.
-  const std::string fault = shape_table_fault(far_lin(at), r.size);
+sht_place slot_place(int16_t i) {
+  const uint16_t s = ts_slot(i);
+  const uint16_t off = ds_rd16(static_cast<uint16_t>(s + TSLOT_OFF));
+  const uint16_t seg = ds_rd16(static_cast<uint16_t>(s + TSLOT_SEG));
+  return {.at = make_far(seg, off)};
+}
+
+// Puts a loaded table, which must not be empty, into slot i and relocates it. A table that does
+// not hold together is refused, leaving nothing of it.
+void install_table(int16_t i, uint16_t file_or_handle, const sht_loaded& r) {
+  set_slot(i, r.place);
+  // load_h unmapped a pool entry after reading, so it is mapped again to be checked and relocated.
+  // The pointers written then hold this mapping's segment and are right only while the entry is
+  // mapped there.
+  const uint16_t id = r.place.pool_id();
+  const far_ptr table = id != 0 ? map_new_entry(id) : r.place.at;
+  if (table == 0) r3d_fail(R3D_FAIL_TABLE_H_MAP);
+  // Must run before table_relocate, as the check expects offsets and not far pointers.
+  const std::string fault = shape_table_fault(far_lin(table), r.size);
+  if (fault.empty()) table_relocate(i, table);
+  if (id != 0) pool_unmap(id);
   if (fault.empty()) return;
-  if (r.pool_id != 0) {
-    pool_unmap(r.pool_id);
-    kv_pool_free_1d32(r.pool_id);
-  } else {
-    dos_free(r.block);
-  }
-  set_slot(i, 0, 0);
+  place_free(r.place);
+  set_slot(i, {});
   host_fatal("shape table %s: %s", file_name(file_or_handle).c_str(), fault.c_str());
 }
 
@@ -184,11 +212,12 @@
 // overwritten, so call ts_free_table first.
 far_ptr load_table_dos(int16_t i, uint16_t file_or_handle) {
   const sht_loaded r = load_dos(file_or_handle, ts_vars_now().table_tag);
-  set_slot(i, far_off(r.block), far_seg(r.block));
-  if (r.block == 0) return 0;
-  check_or_refuse(i, file_or_handle, r, r.block);
-  table_relocate(i, r.block);
-  return r.block;
+  if (r.place.empty()) {
+    set_slot(i, {});
+    return 0;
+  }
+  install_table(i, file_or_handle, r);
+  return r.place.at;
 }
 
 }  // namespace
@@ -316,14 +345,12 @@
 }
 
 // The block is the caller's to free, and its size is not passed on.
-far_ptr ts_load_chunk(uint16_t file_or_handle, uint16_t tag) { return load_dos(file_or_handle, tag).block; }
+far_ptr ts_load_chunk(uint16_t file_or_handle, uint16_t tag) { return load_dos(file_or_handle, tag).place.at; }
 
 // The high word tells the results apart: pool id 5 returns 5, a block at 3000h:0 returns
 // 30000000h, and 0 is failure.
 int32_t ts_load_chunk_h(uint16_t file_or_handle, uint16_t tag, int16_t pool) {
-  const sht_loaded r = load_h(file_or_handle, tag, pool);
-  if (r.pool_id != 0) return static_cast<int16_t>(r.pool_id);
-  return static_cast<int32_t>(r.block);
+  return static_cast<int32_t>(load_h(file_or_handle, tag, pool).place.at);
 }
 
 far_ptr ts_load_table_far(int16_t i, uint16_t file_or_handle) { return load_table_dos(i, file_or_handle); }
@@ -334,35 +361,15 @@
 // unlike in load_table_dos.
 int16_t ts_load_table_h(int16_t i, uint16_t file_or_handle, int16_t pool) {
   const sht_loaded r = load_h(file_or_handle, ts_vars_now().ems_table_tag, pool);
-  if (r.pool_id == 0 && r.block == 0) return 0;
-  if (r.pool_id == 0) {
-    set_slot(i, far_off(r.block), far_seg(r.block));
-    check_or_refuse(i, file_or_handle, r, r.block);
-    table_relocate(i, r.block);
-    return 1;
-  }
-  set_slot(i, r.pool_id, 0);
-  // load_h unmapped the entry after reading, so it is mapped again to be checked and relocated.
-  // The pointers written then hold this mapping's segment and are right only while the entry is
-  // mapped there.
-  const far_ptr p = map_new_entry(r.pool_id);
-  if (p == 0) r3d_fail(R3D_FAIL_TABLE_H_MAP);
-  check_or_refuse(i, file_or_handle, r, p);
-  table_relocate(i, p);
-  pool_unmap(r.pool_id);
+  if (r.place.empty()) return 0;
+  install_table(i, file_or_handle, r);
   return 1;
 }
 
 // An empty slot has both words 0 and frees nothing, so a second call does no harm.
 void ts_free_table(int16_t i) {
-  const uint16_t s = ts_slot(i);
-  const uint16_t off = ds_rd16(static_cast<uint16_t>(s + TSLOT_OFF));
-  const uint16_t seg = ds_rd16(static_cast<uint16_t>(s + TSLOT_SEG));
-  if (seg != 0)
-    dos_free(make_far(seg, off));
-  else if (sht_is_kv() && off != 0)
-    kv_pool_free_1d32(off);
-  set_slot(i, 0, 0);
+  place_free(slot_place(i));
+  set_slot(i, {});
 }
 
 // Run once per load, on a slot whose count is 0: a second run would add the segment again and go
